When several DirectDraw objects are alive, each with its own display mode, giving one mode back always returns the screen to the desktop. It happens through `RestoreDisplayMode` or by releasing the object, even if another object set a newer mode that is still wanted.

An object giving back its mode should leave a newer object's mode alone. If its own mode is the one in force, the screen should go back to the mode an earlier object still holds, and to the desktop when no other object holds one. A mode already undone outside DirectDraw must not come back. A single object should behave as it does today.

The DirectDraw object records its claim on the display mode in one boolean, `modeSet_`. `SetDisplayMode` sets it after `window::SetDisplayMode` succeeds, and both `RestoreDisplayMode` and the destructor react to it by calling `window::RestoreDisplayMode`. The boolean says that this object changed the mode at some point. It does not say whether that mode is still in force, or whether another object has set one since.

The display mode belongs to the window layer and is shared by the whole program, while the boolean is private to each object. With one object the two agree. With two they drift apart, because the window layer's restore call takes no argument and goes straight to the desktop. The engine fetches its DirectDraw object through `manager->Get(window)->GetDirectDraw()`, so it probably keeps one object per window, and several live objects are a normal situation.

Here is a concrete case on a 1920x1080 desktop at 32 bits. Object A sets 640x480 at 16 bits, then object B sets 800x600 at 16 bits. A is released. Today the destructor of A finds `modeSet_` true and calls `window::RestoreDisplayMode`, so the screen returns to 1920x1080 while B still believes it has 800x600. With the new code A's claim is not the newest, so it is simply dropped and the screen stays at 800x600. When B is released later, no claim is left and the desktop comes back.

The opposite order is wrong as well. If B calls `RestoreDisplayMode` first, the screen goes to the desktop today, although A still holds 640x480 and has not given it up. With the new code, B's claim is the newest, and A's 640x480 at 16 bits is set again. B still gets `DD_OK`.

What is missing is an ordered record of who holds which mode. I keep a small list for the program, oldest first, whose entries contain the owner's address and the three numbers that `window::SetDisplayMode` takes. Setting a mode puts the object's entry at the end, replacing any entry it already had, so an object that sets a mode twice still has a single claim. The boolean member then has no purpose and goes away, because a second copy of the fact could disagree with the list.

A simpler idea is to have each object remember the mode it found and put that back. That fails when objects leave out of order: if A goes first and B second, B would bring back A's 640x480 although A no longer exists. Another idea is to skip the restore whenever the current mode differs from the object's own. That protects B in the first example, but it cannot return to A's mode in the second. The list handles both orders with one rule.

Modes can also change without passing through this class, since anyone can call `window::RestoreDisplayMode`. Suppose A and B both hold modes, something else restores the desktop, and B is then released. Bringing A's mode back would undo a deliberate restore. So before returning to an earlier mode I compare `window::CurrentDisplayMode` with the mode of the claim that is ending, and if they differ I leave the screen alone.

The same outside restore can leave old claims behind before a new object arrives. To cover that, `SetDisplayMode` asks `window::IsDisplayModeChanged` before it changes anything. If no mode is set at that moment, every recorded claim is out of date, and the list is emptied before the new claim goes in. This happens only after `window::SetDisplayMode` has succeeded, so a refused mode leaves the claims as they were. An object whose claim was emptied this way has nothing left to give back, and its `RestoreDisplayMode` returns `DD_OK` without touching the screen.

Two objects can hold the same mode. If A and B both set 800x600 at 16 bits and B leaves, the earlier claim already matches the current mode. Setting it again could notify the observers, and `OnDisplayModeChanged` marks video surfaces lost, so I return success without calling `window::SetDisplayMode`. When the earlier mode really differs, the change is a normal mode change and video surfaces are lost as with any other.

Going back to an earlier mode can fail, for example if that mode is no longer on the list of available ones. In that case I fall back to `window::RestoreDisplayMode`, which is where the screen would go today. `RestoreDisplayMode` then reports `DDERR_GENERIC` only if the fallback fails too. As now, the claim ends before the attempt, so a failed call does not make the destructor try a second time.

Reference counts in the platform layer are atomic because objects are shared across threads, so a list shared by all of them needs a mutex. I do not hold that mutex during calls into the window layer. Those calls notify observers on the same thread, and an observer that released a DirectDraw object would try to lock it again. The price is a short gap between reading the list and changing the mode, in which another thread may set its own mode. Closing the gap would need cooperation from the window layer, and I prefer it to a possible deadlock.

The lifetime of the list matters too. A DirectDraw object may be released by some static object's destructor at program exit, after a static created later has already been destroyed. A plain function-local list could then be gone when the object's destructor reaches for it. I therefore allocate it once and never delete it. It remains reachable through a static pointer, so it should not count as a leak. The entries hold only an address that is compared and never read through, so a destroyed owner cannot cause trouble there.

For a single object the results stay the same. Its claim is both the newest and the only one, so giving it back leads directly to `window::RestoreDisplayMode`, even if something else has changed the mode meanwhile. An object that has never set a mode finds no claim and does nothing. The destructor still unregisters the observer first, which matters just as much now that it may trigger a change to another mode as well as a restore.

Tests should pin down both release orders with two exclusive objects, checking `window::CurrentDisplayMode` after each step. They should also cover an object that sets a mode again after another one has, which makes it the newest. A further case calls `window::RestoreDisplayMode` directly while two objects hold modes, then releases both and expects the desktop throughout. The last one checks that a surface survives when the departing object and the earlier one hold the same mode.

@@ -1,6 +1,9 @@
 // The DirectDraw object: cooperative level, display mode, the video-memory
 // query and the creation of clippers and surfaces.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/ddraw/DirectDrawObjects.h"
 #include "platform/os/VideoMemory.h"
@@ -12,6 +15,9 @@
 // DDERR_NOTINITIALIZED. A caller then sets an exclusive cooperative level before it may set a
 // display mode. Initialize also registers the object as a display mode observer, through which a
 // mode change marks video surfaces lost. The shared settings can make chosen steps fail.
+// The display mode is one for the whole program, so the objects that set it are kept in order: one
+// that gives its mode back leaves a newer object's mode alone, and otherwise returns the screen to
+// the mode an earlier object still holds, or to the desktop when there is none.
 const GUID CLSID_DirectDraw = {0xD7B70EE0, 0x4340, 0x11CF, {0xB0, 0x63, 0x00, 0x20, 0xAF, 0xC2, 0xCD, 0x35}};
 const GUID IID_IDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
@@ -30,6 +36,76 @@
 
 // A byte comparison is exact because the fields, 4 + 2 + 2 + 8 bytes, leave no padding.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A display mode that a DirectDraw object has set and not given back. The owner is compared by
+// address and never read through.
+struct HeldMode {
+    const void* owner;
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+};
+
+bool Matches(const HeldMode& held, const window::DisplayMode& mode) {
+    return held.width == mode.width && held.height == mode.height &&
+           held.bitsPerPixel == mode.bitsPerPixel;
+}
+
+// The held modes of all DirectDraw objects, oldest first. The lock is never kept through a call of
+// the window layer: such a call notifies observers, and one of them could release an object and
+// come back here.
+class ModeHolds {
+public:
+    // Makes `mode`, which its owner has just set, the newest hold; an owner has one at most. When
+    // the desktop mode was in force before, the older holds were undone elsewhere and are dropped.
+    void Take(const HeldMode& mode, bool fromDesktop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fromDesktop) held_.clear();
+        const auto own = Find(mode.owner);
+        if (own != held_.end()) held_.erase(own);
+        held_.push_back(mode);
+    }
+
+    // Ends the owner's hold and changes the display mode if that hold was the newest. False when
+    // the window layer refused; true also when there was nothing to do.
+    bool End(const void* owner) {
+        HeldMode ended{};
+        HeldMode earlier{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto own = Find(owner);
+            if (own == held_.end()) return true;
+            const bool newest = own + 1 == held_.end();
+            ended = *own;
+            held_.erase(own);
+            if (!newest) return true;
+            if (!held_.empty()) earlier = held_.back();
+        }
+        if (earlier.owner == nullptr) return window::RestoreDisplayMode();
+        // A mode changed elsewhere since is left alone. An earlier mode already in force is not
+        // set again, which would lose surfaces for nothing.
+        const window::DisplayMode current = window::CurrentDisplayMode();
+        if (!Matches(ended, current) || Matches(earlier, current)) return true;
+        return window::SetDisplayMode(earlier.width, earlier.height, earlier.bitsPerPixel) ||
+               window::RestoreDisplayMode();
+    }
+
+private:
+    // Call with the lock held.
+    std::vector<HeldMode>::iterator Find(const void* owner) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [owner](const HeldMode& held) { return held.owner == owner; });
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldMode> held_;
+};
+
+// Never deleted, because an object released during program exit still needs it.
+ModeHolds& Holds() {
+    static ModeHolds* const holds = new ModeHolds;
+    return *holds;
+}
 
 class Clipper final : public RefCounted<IDirectDrawClipper> {
 public:
@@ -71,12 +147,11 @@
         // Unregister first: restoring the mode could otherwise notify this object while it is
         // being destroyed.
         if (observing_) window::RemoveDisplayModeObserver(this);
-        if (modeSet_) window::RestoreDisplayMode();
+        Holds().End(this);
     }
 
     bool initialized_ = false;
     bool observing_ = false;
-    bool modeSet_ = false;
     HWND window_ = nullptr;
     DWORD level_ = 0;
 };
@@ -117,18 +192,18 @@
     // Zero accepts whatever rate applies; any other rate must equal the desktop's.
     if (refreshRate != 0 && refreshRate != window::DesktopMode().refreshRate)
         return DDERR_INVALIDMODE;
+    // Asked before the change, after which a mode is set in any case.
+    const bool fromDesktop = !window::IsDisplayModeChanged();
     if (!window::SetDisplayMode(width, height, bitsPerPixel)) return DDERR_INVALIDMODE;
-    modeSet_ = true;
+    Holds().Take(HeldMode{this, width, height, bitsPerPixel}, fromDesktop);
     return DD_OK;
 }
 
 HRESULT DirectDraw::RestoreDisplayMode() {
     if (!initialized_) return DDERR_NOTINITIALIZED;
-    if (!modeSet_) return DD_OK;
-    // Cleared before the attempt, so the destructor will not restore a second time even if this
-    // call fails.
-    modeSet_ = false;
-    return window::RestoreDisplayMode() ? DD_OK : DDERR_GENERIC;
+    // The hold ends before the attempt, so the destructor will not restore a second time even if
+    // this call fails. Without a hold this does nothing and succeeds.
+    return Holds().End(this) ? DD_OK : DDERR_GENERIC;
 }
 
 HRESULT DirectDraw::GetDisplayMode(DDSURFACEDESC2* desc) {
